The key decoder promises that a terminal's report is swallowed whole, but two kinds leak into the input as typed keys. Answers sent as DCS, OSC, PM or APC strings (a background colour or a version, for example) lose only their first two bytes, and the text after them arrives as if the sysop had typed it. A mouse report of the form ESC [ M likewise leaves its button, column and row bytes behind. Such stray keys can trigger commands. Both kinds should be swallowed to their end, and real keys that follow should still work.

The header states the rule plainly: sequences with no DOS key, a terminal's report included, are swallowed whole, and none of their bytes come out as typed. The decoder keeps that rule for a sequence that consists of ESC [ or ESC O, then parameters, then one final byte. It breaks the rule for reports that have another shape.

The first such shape is the string. In `kEscape`, `take` sets the state to `kGround` before it looks at the byte, and only '[' and 'O' move it on to `kSequence`. The byte after ESC in an OSC is ']', which matches no branch, so it is swallowed like any other Alt key. The decoder is then back between keys while the body of the string is still to come, and each printable byte of that body is taken as a key.

The second shape is the older mouse report, ESC [ M followed by three raw bytes. In `kSequence`, 'M' is a final byte, so the sequence ends there. The button, column and row bytes come after the final byte, which no parameter rule can cover, and they too are read as keys.

Take the colour answer "\x1b]11;rgb:0000/0000/0000\x07". Today ESC and ']' vanish, and then the 21 characters from '1' to the last '0' come out as keys, followed by Ctrl-G. With the new lines, ']' opens a string, the text is passed over, and BEL returns the decoder to `kGround`, so `next` gives "" and `deadline` is empty. Take also "\x1b[M !!", a click with the first button in the top left cell. Today it yields a space and two exclamation marks; with the new lines it yields no key.

The natural home for a string would be a `State` of its own, but that enum belongs to the header, and the existing members are enough. `introducer_` already says which kind of sequence is being read, so it can hold 'P', ']', '^' or '_' while `kSequence` is the state. For the mouse report it becomes `kMouse` once the bare 'M' has come, and `params_`, which is empty at that point, counts the three bytes. The deadline and the wait then apply to both shapes without further work, because they depend on the state alone.

Collecting the string into `params_` and judging it at the end would be wrong. A string has no useful length limit, and nothing in it matters to the door, so its text is passed over without being stored. Bytes from 0x80 up count as text, because a title in UTF-8 contains them. For the same reason I do not accept 0x9C as an 8-bit terminator, since it can be a continuation byte.

A string ends with BEL or with ST, which is ESC followed by a backslash. On ESC the decoder goes to `kEscape`, where a backslash is already swallowed as an Alt key without meaning. If '[' comes instead, the string was cut short and an arrow key after it still decodes. A control byte other than BEL and ESC falls through to the existing branch, which drops the sequence and lets the byte count on its own, so Enter still works after an unfinished string.

That ESC needs care when the wait runs out before the backslash arrives. `decideHeld` emits Escape for anything in `kEscape`, which would turn half of an ST into a key, and Escape probably closes a menu or a prompt. So `introducer_` keeps the string's opener through `kEscape`, and `decideHeld` emits nothing in that case. This only works if an ESC that starts afresh clears `introducer_`, so `takeInGround` sets it to 0. The branch for two ESC bytes needs the same test, and it passes the second ESC to `takeInGround`, so that this one again waits as an ordinary Escape.

The mouse bytes follow a slightly different rule. Each is 32 more than its value, so column 95 is sent as 127, the byte that Backspace also sends. The check is therefore simply that the byte is at least 0x20, and 127 counts as part of the report. A byte below 0x20 cannot belong to it and goes to the existing branch for controls. An 'M' that comes after parameters, as in "\x1b[<0;10;10M", is a complete report already and still ends at its final byte, which is why `params_` must be empty for the new branch.

There is a cost, and I accept it. Alt with ']', '^', '_' or a capital P sends the same two bytes as a string opener, so after one of them the decoder now holds for `escapeWait_`, and printable keys that arrive within that time are lost. An Escape pressed in that window is lost as well. By default the wait is 50 milliseconds, these Alt keys mean nothing to the door, and nobody is likely to type the next key that fast. SOS, which is ESC X, stays out of the list, because the door reads those bytes as Alt-X.

Callers need no change. They feed bytes, ask for `next`, and use `deadline` to know how long to wait, and after the wait nothing is held, since `decideHeld` still always returns to `kGround`. A report that stalls for longer than the wait is still cut off, as any other sequence is.

A test should pin down an OSC ended by BEL and one ended by ST, a DCS answer, and a string split at every byte within the wait, each followed by an ordinary letter that must come out alone. It should also check that a string whose ST stops after ESC yields no Escape when the wait ends, that "\x1b]0;a\x1b[A" gives only Up, and that "\r" inside a string gives Enter. For the mouse it should include a report with a 127 byte and one followed by a letter. Two plain ESC bytes must still give Escape twice, the second after its wait.

@@ -67,6 +67,15 @@
 // sequence is kept count of only to be swallowed.
 constexpr size_t kMaxParams = 16;
 
+// ESC [ M without parameters is a mouse report in its oldest form: three raw
+// bytes follow the final one, for the button, the column and the row, each
+// 32 more than its value.  While they come, introducer_ is kMouse.
+constexpr char kMouse = 'M';
+constexpr size_t kMouseBytes = 3;
+
+// Ends a string from the terminal, as ST (ESC and a backslash) does.
+constexpr unsigned char kBel = 0x07;
+
 std::string extended(char scan) {
   return std::string{'\0', scan};
 }
@@ -77,6 +86,13 @@
 
 bool isFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// DCS (ESC P), OSC (ESC ]), PM (ESC ^) and APC (ESC _) open a string: text of
+// any length, such as a colour or a version the terminal reports, up to BEL
+// or ST.  SOS (ESC X) would open one too, but to the door it is Alt-X.
+bool opensString(char introducer) {
+  return introducer == 'P' || introducer == ']' || introducer == '^' || introducer == '_';
 }
 
 }  // namespace
@@ -103,8 +119,9 @@
 
 void KeyDecoder::decideHeld() {
   // Only an ESC with nothing after it is a key; the start of a sequence or
-  // of a character that never finished is dropped.
-  if (state_ == State::kEscape) emit("\x1b");
+  // of a character that never finished is dropped.  So is an ESC that came
+  // inside a string: it is the first half of the ST that was to end it.
+  if (state_ == State::kEscape && !opensString(introducer_)) emit("\x1b");
   state_ = State::kGround;
 }
 
@@ -116,7 +133,7 @@
 
     case State::kEscape:
       state_ = State::kGround;
-      if (byte == '[' || byte == 'O') {
+      if (byte == '[' || byte == 'O' || opensString(static_cast<char>(byte))) {
         state_ = State::kSequence;
         introducer_ = static_cast<char>(byte);
         params_.clear();
@@ -127,15 +144,37 @@
         emit(extended(kAltN));
       } else if (byte == 0x1B) {
         // Escape pressed twice: the first one is complete, the second waits.
-        emit("\x1b");
-        state_ = State::kEscape;
-      }
-      // Any other Alt key has no meaning to the door and is swallowed.
+        // After a string the first one only ended it and is no key.
+        if (!opensString(introducer_)) emit("\x1b");
+        takeInGround(byte);
+      }
+      // Any other Alt key has no meaning to the door and is swallowed, and so
+      // is the backslash of an ST.
       return;
 
     case State::kSequence:
+      if (opensString(introducer_)) {
+        if (byte >= 0x20) return;  // text, which may be UTF-8
+        if (byte == 0x1B) {
+          // Most likely an ST.  introducer_ stays, to tell this ESC from the
+          // Escape key should nothing follow it.
+          state_ = State::kEscape;
+          return;
+        }
+        if (byte == kBel) {
+          state_ = State::kGround;
+          return;
+        }
+      } else if (introducer_ == kMouse && byte >= 0x20) {
+        // Any such byte belongs to the report: column 95 is sent as DEL.
+        params_ += static_cast<char>(byte);
+        if (params_.size() == kMouseBytes) state_ = State::kGround;
+        return;
+      }
       if (introducer_ == '[' && byte == '[' && params_.empty()) {
         state_ = State::kConsole;
+      } else if (introducer_ == '[' && byte == kMouse && params_.empty()) {
+        introducer_ = kMouse;
       } else if (isParameter(byte)) {
         if (params_.size() < kMaxParams) {
           params_ += static_cast<char>(byte);
@@ -189,6 +228,7 @@
   afterCr_ = false;
   if (byte == 0x1B) {
     state_ = State::kEscape;
+    introducer_ = 0;  // this ESC follows no string
   } else if (byte == '\r') {
     emit("\r");
     afterCr_ = true;
